Several checks in the settings window tests would still pass if the window were wrong. A message inside a hidden section counts as shown. Nothing checks which shortcut remains saved after a refused or cancelled recording, or that the old shortcut stops working once a new one replaces it. The login switch is never tried with a failure while turning on, and its reopening check covers one outside change, under a comment that says the opposite. The closed applications list and the update section also need firmer checks across hiding and reopening. Please make these tests catch such regressions, keeping every existing expectation.

The weakness starts in the helper `shown`. It returns the label's text unless `isHidden()` is true, and its own comment admits that `isHidden()` looks at the label's flag and not at its parents. Suppose the error label carries "Değiştirilemedi: autostart klasörü yazılamıyor" but sits inside a container that was left hidden. The user sees nothing, yet the helper returns the full text and the comparison succeeds.

Qt already has the right question for this, `isVisibleTo`, which takes an ancestor and considers the widgets in between. The update section test uses it with the window as the ancestor. I put it in a small helper, `onScreen`, that asks about the widget's own window, so the label, list and switch checks share one definition of being shown.

I don't want `shown` to return an empty string for a label under a hidden parent. That would make the checks that expect no text more lenient, because a stale message in a hidden container would start to pass them. Instead, a label whose own flag says hidden still reads as empty, and any other label must be on screen as well, or the test fails on the spot. The text is then returned as before, so each existing comparison keeps its strength.

The next gap concerns storage. In the recording test the stored default is read once, right after Command-Return is accepted. The loop that follows cancels a recording by Escape and then by closing the window, and it checks the recording flag, the button text and the registration. If a cancelled recording overwrote the saved value, the button could look right for the rest of the session and the next start would load something else. The loop never looks.

To check the stored value in more than one place, I move the reading into a fixture helper, `storedHotKey`. It returns nothing when the default is missing, so the comparison with `setting.hotKey()` fails in that case just as the `ASSERT_TRUE` does today. `std::get` still throws when the value is not bytes. After both kinds of cancelling, the stored shortcut must still be key 36 with modifiers 0x100000 and the text ⌘↩, and there must be exactly one active registration, since `isRegistered` alone cannot notice a duplicate.

The refused combination matters more here. `ShortcutSetting` documents that a refused shortcut gives way to the last one that registered, which is registered and stored again. The present test confirms that ⌃⌥F is on the button and registered, but not that it is what the defaults hold. With Control-Option-K held elsewhere, an implementation that left K in the defaults would pass today. With the new checks, both the setting and the stored value must equal `ShortcutSetting::defaultHotKey()`, which is ⌃⌥F, so that mistake is caught.

After the accepted Control-Option-J, the test currently reads only the note and the button text. Nothing shows that J does anything or that F has stopped working. The fake service makes this easy to settle: `press` returns false when no active registration matches. I expect false for key 3 with modifiers 0x1800, true for the key code the setting now holds, and `toggles` to go from 1 to 2 once the main queue has run. If F had stayed registered beside J, the first of these would fail, whereas today the test would end successfully. I take J's code from the setting instead of writing another literal, because the point is that the recorded key is the one that works.

In the login test, the comment above the last block says the item was removed elsewhere while the window was hidden, but the code sets the status to `enabled`, and it does so before hiding the window. The check is useful, but it covers one direction only. An implementation that ticked the box on showing but never unticked it would pass.

I replace that block with a loop over `enabled`, `notRegistered` and `requiresApproval`, changing the status between hiding and showing. `LaunchAtLogin` documents that an item waiting for approval counts as enabled, so the switch must be on for the first and last status and off for the middle one. The order makes the box change at every step, so a window that simply kept its previous state fails on the first round. The corrected comment now describes changes in both directions.

Turning the switch on can fail as well, and that needs its own case because a click flips a check box by itself. With the item off and `failure` set, the click ticks the box while the fake leaves its status alone. The window then has to show the error and untick the box. The error was cleared just before, so its text proves that a new attempt was made. I also check that `unregisterCount` is 2 by then, one for the refused attempt to turn the item off and one for the attempt that worked. I leave the total number of registrations alone, since the error text already covers this step.

For the closed applications, the test ends once the list has been emptied and the view is hidden. I keep that check on `isHidden()`, because for an empty list it is the stricter question. Before it, I require the filled list to be on screen, which the view's own flag cannot establish if an enclosing section stays hidden. After it, two applications appear while the window is hidden, and the view must come back with a bullet for each. I look for each bulleted name separately and don't fix the exact separator between them, since the purpose is that neither is lost.

The update section test sets a flag inside its loop, so if two boxes had the same text, the last one would decide the result. Counting the visible ones and expecting exactly 1 or 0 removes that accident. A missing box and a hidden box still both count as zero, which keeps both ways of leaving the section out acceptable. I repeat the look after hiding and showing the window, because showing it refreshes what it displays and could bring the section back. The login switch must stay on screen in both configurations, so that leaving out the updates doesn't take other entries with it.

Three tests now hide the window, change something and show it again, so I give that sequence a fixture helper which takes the change as a callable. It ends with `settle()`, as the present sequences do, because work posted to the manual queue has to run before the widgets are read. The callable is empty for the update section, where only the reopening matters.

These expectations rest on the documented behaviour of the setting, the login item and the window, and on what the fakes do, so the program itself should need no change. What still has to be confirmed by running the tests is the nesting of the labels and the list inside the window. They are probably in containers that are visible whenever their content is, and if one of them isn't, the new check would be pointing at a real display fault.

@@ -32,9 +32,32 @@
   static void clickSwitch(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
-  // A hidden label reads as empty, so one comparison covers both visibility and text. isHidden()
-  // looks at the label's own flag, not at whether its parents are shown.
-  static QString shown(QLabel* label) { return label->isHidden() ? QString() : label->text(); }
+  // Whether the widget shows up in its window. isHidden() looks at the widget's own flag alone, so
+  // by that flag a widget inside a hidden section would pass for a shown one.
+  static bool onScreen(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
+  // A hidden label reads as empty, so one comparison covers both visibility and text. A label that
+  // is not hidden itself must not sit in a hidden parent either.
+  static QString shown(QLabel* label) {
+    if (label->isHidden()) return QString();
+    EXPECT_TRUE(onScreen(label)) << "the label sits in a hidden parent";
+    return label->text();
+  }
+  // Hides the window, makes the change while it is hidden and shows it again.
+  template <class Change>
+  void showAgainAfter(QtSettingsWindow& window, Change change) {
+    window.hide();
+    change();
+    window.show();
+    settle();
+  }
+  // The shortcut the next start would load; nothing when none is stored.
+  std::optional<HotKey> storedHotKey() {
+    auto stored = defaults.object("searchHotKey");
+    if (!stored) return std::nullopt;
+    // std::get throws if the default was stored as anything but bytes, which fails the test.
+    const auto& data = std::get<DefaultsData>(*stored);
+    return decodeHotKey(std::string(data.begin(), data.end()));
+  }
 };
 
 TEST_F(QtSettingsWindowTest, RecordsAShortcutThatIsStoredRegisteredAndShown) {
@@ -64,11 +87,7 @@
   EXPECT_EQ(button->text(), QString::fromUtf8("⌘↩"));
   EXPECT_TRUE(hotKeys.isRegistered(36, 0x100));
   EXPECT_EQ(hotKeys.active.size(), 1u);
-  auto stored = defaults.object("searchHotKey");
-  ASSERT_TRUE(stored.has_value());
-  // std::get throws if the default was stored as anything but bytes, which fails the test.
-  const auto& data = std::get<DefaultsData>(*stored);
-  EXPECT_EQ(decodeHotKey(std::string(data.begin(), data.end())), setting.hotKey());
+  EXPECT_EQ(storedHotKey(), setting.hotKey());
 
   // Escape cancels; closing the window while recording gives the shortcut back.
   for (bool byClosing : {false, true}) {
@@ -83,6 +102,9 @@
     EXPECT_FALSE(button->recorder().isRecording());
     EXPECT_EQ(button->text(), QString::fromUtf8("⌘↩"));
     EXPECT_TRUE(hotKeys.isRegistered(36, 0x100)) << (byClosing ? "closing" : "Escape");
+    // isRegistered() would not notice a second registration beside the right one.
+    EXPECT_EQ(hotKeys.active.size(), 1u) << (byClosing ? "closing" : "Escape");
+    EXPECT_EQ(storedHotKey(), (HotKey{36, 0x100000, "⌘↩"})) << (byClosing ? "closing" : "Escape");
   }
 }
 
@@ -100,6 +122,10 @@
   EXPECT_EQ(window->recorderButton()->text(), QString::fromUtf8("⌃⌥F"));
   // Key 3 is the F still named on the button, with the same 0x1800 modifiers as the refused K.
   EXPECT_TRUE(hotKeys.isRegistered(3, 0x1800));
+  EXPECT_EQ(hotKeys.active.size(), 1u);
+  // The refused K must not stay behind in the defaults, or the next start would try it again.
+  EXPECT_EQ(setting.hotKey(), ShortcutSetting::defaultHotKey());
+  EXPECT_EQ(storedHotKey(), ShortcutSetting::defaultHotKey());
   hotKeys.press(3, 0x1800);
   runtime.runUntilIdle();
   EXPECT_EQ(toggles, 1);
@@ -110,6 +136,13 @@
   settle();
   EXPECT_EQ(shown(window->refusedLabel()), QString());
   EXPECT_EQ(window->recorderButton()->text(), QString::fromUtf8("⌃⌥J"));
+  EXPECT_EQ(storedHotKey(), setting.hotKey());
+  // F has given way to J: pressing F finds no registration, pressing J runs the action.
+  EXPECT_EQ(hotKeys.active.size(), 1u);
+  EXPECT_FALSE(hotKeys.press(3, 0x1800));
+  EXPECT_TRUE(hotKeys.press(setting.hotKey().keyCode, 0x1800));
+  runtime.runUntilIdle();
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(QtSettingsWindowTest, LoginSwitchFollowsTheLoginItem) {
@@ -139,12 +172,26 @@
   EXPECT_FALSE(login->isChecked());
   EXPECT_EQ(shown(window->errorLabel()), QString()) << "a later change clears the error";
 
-  // Removed elsewhere while the window was hidden: showing it again reads the real state.
-  loginItems.current = LoginItemStatus::enabled;
-  window->hide();
-  window->show();
-  settle();
-  EXPECT_TRUE(login->isChecked());
+  // The refused attempt to turn it off and the one that worked.
+  EXPECT_EQ(loginItems.unregisterCount, 2);
+
+  // Turning it on can fail as well: the click has ticked the box, but the login item is still off.
+  loginItems.failure = LoginItemError{"autostart klasörü yazılamıyor"};
+  clickSwitch(login);
+  settle();
+  EXPECT_EQ(shown(window->errorLabel()),
+            QString::fromUtf8("Değiştirilemedi: autostart klasörü yazılamıyor"));
+  EXPECT_FALSE(login->isChecked()) << "the switch goes back to off after a failure";
+  loginItems.failure.reset();
+
+  // Added or removed elsewhere while the window was hidden: showing it again reads the real state.
+  // The order makes the switch change every time; an item waiting for approval counts as on.
+  for (auto status : {LoginItemStatus::enabled, LoginItemStatus::notRegistered,
+                      LoginItemStatus::requiresApproval}) {
+    showAgainAfter(*window, [&] { loginItems.current = status; });
+    EXPECT_EQ(login->isChecked(), status != LoginItemStatus::notRegistered)
+        << "status " << static_cast<int>(status);
+  }
 }
 
 TEST_F(QtSettingsWindowTest, ShowsTheApplicationsClosedToAccessibilityWhenShown) {
@@ -154,24 +201,35 @@
   auto window = makeWindow();
   ASSERT_FALSE(window->closedApplications()->isHidden());
   EXPECT_EQ(window->closedApplications()->namesLabel()->text(), QString::fromUtf8("• Chromium"));
-  permissions.closed.clear();
-  window->hide();
-  window->show();
-  settle();
+  EXPECT_TRUE(onScreen(window->closedApplications()));
+  showAgainAfter(*window, [&] { permissions.closed.clear(); });
   EXPECT_TRUE(window->closedApplications()->isHidden());
+
+  // Applications started while the window was hidden bring the list back, with each one named.
+  showAgainAfter(*window, [&] { permissions.closed = {{42, "Notlar"}, {43, "Takvim"}}; });
+  EXPECT_TRUE(onScreen(window->closedApplications()));
+  const QString names = window->closedApplications()->namesLabel()->text();
+  EXPECT_TRUE(names.contains(QString::fromUtf8("• Notlar"))) << names.toStdString();
+  EXPECT_TRUE(names.contains(QString::fromUtf8("• Takvim"))) << names.toStdString();
 }
 
 TEST_F(QtSettingsWindowTest, UpdateSectionOnlyWithAnUpdateMechanism) {
   for (bool showsUpdates : {false, true}) {
     auto window = makeWindow(showsUpdates);
-    auto texts = window->findChildren<QCheckBox*>();
-    // Stays false both when the box is missing and when it exists but is hidden, so either way of
-    // leaving the section out passes.
-    bool automaticChecksShown = false;
-    for (auto* box : texts)
-      if (box->text() == QString::fromUtf8("Güncellemeleri otomatik denetle"))
-        automaticChecksShown = box->isVisibleTo(window.get());
-    EXPECT_EQ(automaticChecksShown, showsUpdates);
+    // Showing the window again must neither bring the section back nor lose it.
+    for (bool again : {false, true}) {
+      if (again) showAgainAfter(*window, [] {});
+      const auto boxes = window->findChildren<QCheckBox*>();
+      // Stays zero both when the box is missing and when it exists but is hidden, so either way of
+      // leaving the section out passes.
+      int automaticChecksShown = 0;
+      for (auto* box : boxes)
+        if (box->text() == QString::fromUtf8("Güncellemeleri otomatik denetle") && onScreen(box))
+          ++automaticChecksShown;
+      EXPECT_EQ(automaticChecksShown, showsUpdates ? 1 : 0) << (again ? "shown again" : "first");
+      // Leaving the updates out does not take the other entries along.
+      EXPECT_TRUE(onScreen(window->launchAtLoginSwitch()));
+    }
   }
 }
 
